The package check accepts a dynamically linked program even when the dynamic loader it names does not exist on this system. Such a package, for example one built against another C library, passes as whole and right for the processor, replaces the running program and then cannot start. The user is left without a working program.

Refuse a package whose loader, named by absolute path, is missing here, and name that path in the refusal. A package whose loader entry is malformed should be refused as not a program for this computer. Packages refused today must keep their present messages, and statically linked programs must still pass.

The present check establishes that a package is an ELF file of this build's class, byte order and processor, that its program headers and section table lie inside the file, and that it is not tiny beside the running program. After that, `check_program_package` returns `std::nullopt`. Nothing in the loop over the program headers looks at what a header is for; it only tests `p_offset` and `p_filesz` against the file size.

That leaves a gap for dynamically linked programs. Such a program carries a `PT_INTERP` entry with the path of its dynamic loader, and the kernel opens that file when it starts the program. If the file is missing, the start fails, however intact the program is. A build against another C library has the same `e_machine` and class, so the present tests cannot tell it apart from a usable one. The header of this module says that a vendor's mistake must never leave the user without a working program, and this is exactly such a mistake.

Take an x86-64 package of 20,000,000 bytes that is to replace a program of 20,000,000 bytes and names `/lib/ld-musl-x86_64.so.1`, on a system that has no such file. Under the present lines, `check_elf` finds nothing wrong, 20,000,000 is not below 5,000,000, and the result is `std::nullopt`. Under the new lines, the same package gives "The update package cannot start on this system: it needs /lib/ld-musl-x86_64.so.1, which is missing here." A statically linked package of the same size has no `PT_INTERP` entry, so it gives `std::nullopt` both before and after.

I could compare the package's loader path with the running program's own. That would need the running program's bytes, while `check_program_package` receives only its size, and it would refuse a package that moves to another loader which is also installed. Whether the named file exists is the question the kernel will ask, so I ask the same one through `std::filesystem::status`.

The order of the tests matters, because callers pass the text on: the release code hands it straight to `fail` as an install failure. If I looked for the loader inside the loop of `check_elf`, a cut package with a missing loader could get the new message instead of the one about being cut short. A tiny stub would also change its message. I therefore put the search in its own function, `check_loader`, and call it after the size comparison. Each package that is refused today keeps its text.

Running after `check_elf` also makes the second walk simple. By then, the program header table and the stored bytes of each segment are known to lie inside the file, so `check_loader` can read the headers and the path without repeating those bounds tests. The cost is a second pass over the program headers, which is negligible beside handling the package itself.

Both walks need the same struct layouts. Today `check_elf` is a template, and its caller picks the 64-bit or 32-bit instantiation from `kClass`, although `kClass` is fixed at compile time. Repeating that choice for a second function would be clumsy, so I define `Ehdr` and `Phdr` once with `std::conditional_t` and make both functions ordinary ones. The unaligned copy through `std::memcpy` moves into a small `read_at` helper, which serves the file header and the program headers alike.

The loader entry itself can be malformed. The path is stored with a closing NUL, so an entry of fewer than 2 bytes holds no path, and one longer than `PATH_MAX` cannot be opened. An entry whose last byte is not NUL is not a proper string either. All of these cases, and a path that begins with NUL, get the existing "not a program for this computer" text. Testing the last byte first also makes it safe to build the `std::string` from a bare pointer, since the terminator is then known to be within the segment. Only the first `PT_INTERP` entry counts, as it does for the kernel.

I want to refuse only when the absence is certain. `status` can also fail for other reasons, such as a directory that this process may not search, and then its type is something other than `not_found`; such a package passes as it does now. A relative loader path depends on the directory from which the program will be started, which this check cannot know, so I leave it unjudged as well. With the `std::error_code` overload, a failed lookup does not throw.

The comment at the top says that the comparison with the present size comes last, which will no longer be true. It should also mention that the loader search is the one test that looks outside the package bytes, because the result now depends on the system as well as on the arguments. The signature of `check_program_package` stays as it is, so callers compile unchanged.

A test should pin down a package with a `PT_INTERP` entry that names an absolute path which certainly does not exist, and expect the full message. It should also cover an entry that names an existing file, one without the closing NUL, one with a relative path, and a package that is both too small and missing its loader, where the size message must win. The existing cases probably use small hand-built ELF images without a loader entry; if so, their results do not change, but that is worth checking.

@@ -2,15 +2,20 @@
  * Decides whether a package may take the place of the running program, and words the refusals.
  * check_program_package tests the ELF identification bytes first, since check_elf reads the
  * headers in this build's own layout and byte order; the comparison with the present program's
- * size comes last. package_limit and the two size messages need no package bytes, so they can
- * serve while a download is still running.
+ * size follows. check_loader comes last: it alone looks outside the package bytes, for a file on
+ * this system. package_limit and the two size messages need no package bytes, so they can serve
+ * while a download is still running.
  */
 #include "update/package_check.h"
 
 #include <elf.h>
+#include <limits.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 namespace brenvik::update {
 
@@ -37,6 +42,10 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The header layouts of this build's class, the only ones read here.
+using Ehdr = std::conditional_t<kClass == ELFCLASS64, Elf64_Ehdr, Elf32_Ehdr>;
+using Phdr = std::conditional_t<kClass == ELFCLASS64, Elf64_Phdr, Elf32_Phdr>;
+
 const char* const kNotAProgram = "The update package is not a program for this computer.";
 const char* const kCut = "The update package is incomplete: the program in it is cut short.";
 
@@ -46,26 +55,56 @@
   return offset <= size && length <= size - offset;
 }
 
-template <class Ehdr, class Phdr>
+// Copies a header out, since the bytes need not be aligned for the struct. The caller has made
+// sure that the header lies inside the bytes.
+template <class T>
+T read_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 std::optional<std::string> check_elf(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < sizeof(Ehdr)) return std::string(kCut);
-  Ehdr eh;
-  // Copied out, since the bytes need not be aligned for the struct.
-  std::memcpy(&eh, bytes.data(), sizeof eh);
+  const auto eh = read_at<Ehdr>(bytes, 0);
   if (eh.e_machine != kMachine || (eh.e_type != ET_EXEC && eh.e_type != ET_DYN)) return std::string(kNotAProgram);
   const std::uint64_t size = bytes.size();
   // The loop below steps by sizeof(Phdr), so the file's entry size must equal it.
   if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Phdr)) return std::string(kNotAProgram);
   if (!within(eh.e_phoff, std::uint64_t(eh.e_phnum) * sizeof(Phdr), size)) return std::string(kCut);
   for (std::size_t i = 0; i < eh.e_phnum; ++i) {
-    Phdr ph;
-    std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof(Phdr), sizeof ph);
+    const auto ph = read_at<Phdr>(bytes, eh.e_phoff + i * sizeof(Phdr));
     // p_filesz counts the bytes stored in the file; the segment's size in memory may be larger.
     if (!within(ph.p_offset, ph.p_filesz, size)) return std::string(kCut);
   }
   // The section table sits at the very end of a linked program: a cut loses it first.
   if (eh.e_shoff != 0 && !within(eh.e_shoff, std::uint64_t(eh.e_shnum) * eh.e_shentsize, size))
     return std::string(kCut);
+  return std::nullopt;
+}
+
+// A dynamically linked program names the loader that starts it, and cannot start where that file
+// is missing: a build for another C library, say. Call it only after check_elf has passed, which
+// makes sure that the headers and segments read here lie inside the file.
+std::optional<std::string> check_loader(std::span<const std::uint8_t> bytes) {
+  const auto eh = read_at<Ehdr>(bytes, 0);
+  for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    const auto ph = read_at<Phdr>(bytes, eh.e_phoff + i * sizeof(Phdr));
+    if (ph.p_type != PT_INTERP) continue;
+    // The path is stored with its closing NUL, which PATH_MAX counts too.
+    if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX || bytes[ph.p_offset + ph.p_filesz - 1] != 0)
+      return std::string(kNotAProgram);
+    const std::string loader(reinterpret_cast<const char*>(bytes.data()) + ph.p_offset);
+    if (loader.empty()) return std::string(kNotAProgram);
+    // A relative path depends on where the program will be started, so it is not judged. Nor is a
+    // lookup that fails for another reason than a missing file.
+    std::error_code ec;
+    if (loader.front() == '/' &&
+        std::filesystem::status(loader, ec).type() == std::filesystem::file_type::not_found)
+      return "The update package cannot start on this system: it needs " + loader + ", which is missing here.";
+    // The system goes by the first such entry.
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -88,13 +127,12 @@
 std::optional<std::string> check_program_package(std::span<const std::uint8_t> bytes, std::uint64_t program_size) {
   if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return std::string(kNotAProgram);
   if (bytes[EI_CLASS] != kClass || bytes[EI_DATA] != kData || kMachine == EM_NONE) return std::string(kNotAProgram);
-  auto problem = kClass == ELFCLASS64 ? check_elf<Elf64_Ehdr, Elf64_Phdr>(bytes) : check_elf<Elf32_Ehdr, Elf32_Phdr>(bytes);
-  if (problem) return problem;
+  if (auto problem = check_elf(bytes)) return problem;
   // Whole but tiny beside what runs now: not this program (a stub, a wrong file).
   if (program_size && bytes.size() < program_size / 4)
     return "The update package is too small to be the program: " + std::to_string(bytes.size()) + " bytes, against " +
            std::to_string(program_size) + " now.";
-  return std::nullopt;
+  return check_loader(bytes);
 }
 
 }  // namespace brenvik::update
